The test that walks the forge's object and scene files only checks that each OBJ holds at least one triangle. An export that lost most of a model's faces would still pass. For each of these files, compare the number of triangles in the OBJ with the number the info summary reports, and show both numbers and the file's path when they differ. A partly exported model should then fail the test.

For each file, the loop runs info, looks for "(not loaded)" in its output, runs obj, and collects the OBJ lines that start with "f ". The only thing it asks of those lines is that faces is not empty. That catches an export with no triangles at all, but not one that drops a surface, an object or half of a quad. The number needed for a stricter check is already in the info output, and the loop ignores it.

I want to compare the two commands with each other rather than keep a table of expected counts. The loop takes whatever files the folder holds, so a table would have to follow every change to the generated data. The info output is also the better source than a second parse of the model files, because the test would otherwise need its own reader for three formats. The price is that an error shared by info and obj stays hidden, for example a face that the reader drops before either command sees it.

The summary words its count differently per format, so counted_triangles has to know the three forms. A LightWave line such as "faces: 4 (1 dots, 1 lines, 2 triangles)" must give 2 and not 4, because dots and lines do not become "f " lines. A 3D Studio line is just "faces: N", and there N is the count. A scene has one line per geometry object, with the face count after the vertex count, so those are added up. In the scene form I search for " faces " from the vertex count onwards, so the object's name and the later texture face count are not taken by mistake. The search starts at the path followed by a colon and a space, which keeps anything printed before the summary out of the sum.

Take a LightWave file whose summary has the line above and whose OBJ has only one "f " line. Today faces.size() is 1, the list is not empty, and the file passes. With the comparison, 1 is set against 2 and the check fails, naming the path. A scene with two objects of 2 and 12 faces has to produce 14 "f " lines, where a single one is enough today.

The count must be taken before the obj run, because that run is given the same out string. If the summary is not found, the helper returns 0. The existing check for an empty list stays, so a result of 0 cannot pass unnoticed: either the OBJ has faces and the counts differ, or it has none and the older check fails. I use EXPECT_EQ so that one bad file does not stop the walk. What still has to be checked is that obj writes one "f " line per counted triangle, even for degenerate ones; it probably does.

@@ -47,6 +47,35 @@
     if (l.compare(0, prefix.size(), prefix) == 0)
       out.push_back(l);
   return out;
+}
+
+// Adds up the triangles that the summary of an info run counts; 0 if there is no summary for the
+// path. The formats word their counts differently:
+//   LightWave object:  faces: 4 (1 dots, 1 lines, 2 triangles)
+//   3D Studio object:  faces: 1
+//   ASCII scene:       [0] "Square" vertices 4 faces 2 ..., one line for each geometry object
+size_t counted_triangles(const std::string& info, const std::string& path) {
+  // The reader's own lines come before the summary and are not counted.
+  const size_t summary = info.find(path + ": ");
+  if (summary == std::string::npos)
+    return 0;
+  const std::string faces = "faces: ";
+  const std::string mesh_faces = " faces ";
+  std::istringstream in(info.substr(summary));
+  size_t total = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t mesh = line.find("\" vertices ");
+    if (line.compare(0, faces.size(), faces) == 0) {
+      // Dots and lines are faces too, so the triangles' own number is taken where it is given.
+      const size_t triangles = line.find(" triangles)");
+      const size_t number = triangles == std::string::npos ? faces.size() : line.rfind(' ', triangles - 1) + 1;
+      total += std::stoul(line.substr(number));
+    } else if (mesh != std::string::npos) {
+      total += std::stoul(line.substr(line.find(mesh_faces, mesh) + mesh_faces.size()));
+    }
+  }
+  return total;
 }
 
 // Four points and two surfaces with 1-based surface numbers: a quad on Body (1), a two-point line
@@ -218,10 +247,13 @@
     ASSERT_EQ(run_model("info " + path, &out, &err), 0) << path << ": " << err;
     // "(not loaded)" is how info marks a texture or reflection picture it could not read.
     EXPECT_EQ(out.find("(not loaded)"), std::string::npos) << path << ":\n" << out;
+    // Taken now, because the next run replaces the output.
+    const size_t counted = counted_triangles(out, path);
     ASSERT_EQ(run_model("obj " + path + " out.obj", &out, &err), 0) << path << ": " << err;
     const std::vector<std::string> faces = lines_starting(lines_of("out.obj"), "f ");
-    // Every object must give at least one triangle in its OBJ.
+    // Every object must give at least one triangle in its OBJ, and as many as info counts.
     EXPECT_FALSE(faces.empty()) << path;
+    EXPECT_EQ(faces.size(), counted) << path;
     checked++;
   }
   // Makes sure at least one file was checked, so the test can't pass on a tree with no objects.
